The clean-state tests leave several promises about the modified flags untested. The second tile bank's flag is never looked at, and the exit is tested only when nothing differs from disk. No test saves in the middle of a drag that then continues, and the history-limit test covers only a map change that was never saved. An error in any of these would lose work silently or ask needless questions. Please add cases for these four situations, keeping every existing check, so that the flags can be trusted there too.

The fixture reads the banks' state through bankModified(), which returns state().banks[0].modified != 0. Index 0 is fixed there, so no check made through this helper can say anything about the second bank. Yet CleanMarks keeps three files, namely the map, bank 0 and bank 1, each with its own mark. A mistake that mixed up the two banks, such as marking bank 0 when bank 1 changes, would pass every check that goes through the helper.

I give bankModified() a bank parameter that defaults to 0. The calls without an argument then keep their meaning and need no change, while bankModified(1) reads the other bank. A separate helper for the second bank would also work, but it would repeat the same expression with one digit changed.

The new bank case opens a second tile file, which makes bank 1 the bank in use, and writes a tile into it. With the present helper, bankModified() gives false at this point because it reads bank 0, and nothing reports that bank 1 has changed. With the parameter, bankModified(1) gives true and bankModified(0) gives false. The case then switches to bank 0 and writes the same cell there. The first undo must clear bank 0 alone, the second must clear bank 1, and one redo must set bank 1 again without touching bank 0. Opening a file forgets the history, so the opening has to come before both writes.

For the exit, ExitAsksNothingAfterUndoingBackToTheSavedFiles covers only the situation in which both files are clean. An exit that never asked at all would satisfy it. The complementary case makes the same two changes but undoes only the second one, so the map is as opened while bank 0 still holds its write. The close must then ask exactly one question. I script the answer No, because only a cancelled question or a failed save keeps the editor open, and No therefore lets form().close() return true without writing anything. I check the number of questions and not their text, since the wording is not what this file is about.

The save during a drag is the subtlest of the four. Steps of one gesture merge, so a step can grow after it has been saved. CleanMarks identifies a place in the history by a serial and a version, where the version counts how many later steps the step has taken in. Suppose tile 5 goes to cell (1, 1), the map is saved, and the same gesture then puts tile 5 into cell (2, 1). The mark holds version 0 and the current step has version 1, so the map is modified. A comparison by serial alone would call it clean and could lose the second cell at exit.

After that merge, no place in the history equals the file on disk. Undo takes back both cells and returns to the content as opened, and redo brings back both, while the saved file has only the first. The flag must therefore be set after the drag, after the undo and after the redo. I also assert that the stack holds one step, because without the merge the case would test something else.

I drive this gesture with beginGesture() and endGesture() of the history and two calls of mousePressedAt() on the window. Simulated mouse moves would be closer to what a user does, but they depend on how the held button reaches the handler, which has no bearing on the flag. The saved place and the merge are what matter here.

The history-limit case pushes kUndoLimit steps after one map step, which makes 501 steps for a limit of 500, so the map step drops out while its change stays. There the map was never saved, and the flag must remain set. The opposite situation matters equally: if the map is saved before its step drops out, the floor of the history is exactly what is on disk, and undoing everything must leave the flag clear. An implementation that treated every dropped step as a loss of the saved place would pass the existing case and fail this one.

In the saved variant I also place tile 6 at cell (2, 2) after the history is full. That sets the flag, and a single undo must clear it again although the saved step is no longer on the stack. Undoing everything that remains must keep it clear, with cell (1, 1) still holding 5. This shows the flag moving in both directions around the dropped step, so a flag that merely stays false would not pass.

Both limit cases need the same loop of CountStep pushes, so I move it into a small function beside that class. The counter stays in each test because a CountStep keeps a reference to it and the undo loop writes through that reference. The existing limit case keeps its two checks and pushes the same steps as before. Only the tests change, and the behaviour they expect follows from what the history and its marks already promise.

@@ -38,7 +38,7 @@
   void undo() { form().undoAction->trigger(); }
   void redo() { form().redoAction->trigger(); }
   bool mapModified() { return state().mainMap.modified != 0; }
-  bool bankModified() { return state().banks[0].modified != 0; }
+  bool bankModified(int b = 0) { return state().banks[b].modified != 0; }
 };
 
 TEST_F(CleanState, UndoToTheSavedMapClearsTheFlagAndRedoSetsIt) {
@@ -81,6 +81,24 @@
   EXPECT_FALSE(mapModified());
 }
 
+TEST_F(CleanState, TheTwoBanksHaveCleanPlacesOfTheirOwn) {
+  openTileFile(1, makeFile("more.dat", patternedBank(32)));  // now the bank in use
+  writeBack(3, 0);
+  EXPECT_TRUE(bankModified(1));
+  EXPECT_FALSE(bankModified(0));
+  app->document->setBankInUse(0);
+  writeBack(3, 0);
+  EXPECT_TRUE(bankModified(0));
+  undo();  // bank 0 is back as opened; bank 1 still holds its write
+  EXPECT_FALSE(bankModified(0));
+  EXPECT_TRUE(bankModified(1));
+  undo();
+  EXPECT_FALSE(bankModified(1));
+  redo();
+  EXPECT_TRUE(bankModified(1));
+  EXPECT_FALSE(bankModified(0));
+}
+
 TEST_F(CleanState, ExitAsksNothingAfterUndoingBackToTheSavedFiles) {
   writeBack(3, 0);
   place(5, 1, 1);
@@ -90,6 +108,15 @@
   EXPECT_TRUE(script.questions.empty());
 }
 
+TEST_F(CleanState, ExitAsksOnceWhenUndoLeftOneFileModified) {
+  writeBack(3, 0);
+  place(5, 1, 1);
+  undo();  // the map is as opened, the bank is not
+  script.answer(Answer::No);
+  EXPECT_TRUE(form().close());
+  EXPECT_EQ(script.questions.size(), 1u);
+}
+
 TEST_F(CleanState, ANewStepAfterUndoLeavesTheSavedContentBehind) {
   place(5, 1, 1);
   app->tilemaps->save();
@@ -98,6 +125,23 @@
   place(7, 4, 4);  // the saved step is gone from the history
   EXPECT_TRUE(mapModified());
   undo();
+  EXPECT_TRUE(mapModified());
+}
+
+TEST_F(CleanState, ADragThatGoesOnAfterASaveLeavesTheSavedContentBehind) {
+  EditHistory& history = app->document->history();
+  state().curTile = 5;
+  history.beginGesture();
+  form().mousePressedAt(Qt::RightButton, 1 * 8 + 3, 1 * 8 + 4);
+  app->tilemaps->save();
+  ASSERT_FALSE(mapModified());
+  form().mousePressedAt(Qt::RightButton, 2 * 8 + 3, 1 * 8 + 4);
+  history.endGesture();
+  ASSERT_EQ(history.stack().count(), 1);  // merged into the saved step
+  EXPECT_TRUE(mapModified());
+  undo();  // both cells: as opened, not as saved
+  EXPECT_TRUE(mapModified());
+  redo();  // both cells: the file has only the first
   EXPECT_TRUE(mapModified());
 }
 
@@ -131,17 +175,36 @@
   int value_;
 };
 
+// Fills the history with steps that change no file; the steps before them leave it.
+void fillHistory(EditHistory& history, int& number) {
+  for (int i = 0; i < EditHistory::kUndoLimit; ++i) {
+    history.push(std::make_unique<CountStep>(StepTarget::TileEditor, number));
+  }
+}
+
 TEST_F(CleanState, AMapStepThatLeavesTheBottomOfTheHistoryKeepsTheMapModified) {
   place(5, 1, 1);  // the oldest step, on the map
   int number = 0;
-  for (int i = 0; i < EditHistory::kUndoLimit; ++i) {
-    app->document->history().push(std::make_unique<CountStep>(StepTarget::TileEditor, number));
-  }
+  fillHistory(app->document->history(), number);
   while (form().undoAction->isEnabled()) undo();
   EXPECT_EQ(state().mainMap.cell(1, 1), 5);  // the dropped step's change stays
   EXPECT_TRUE(mapModified());
 }
 
+TEST_F(CleanState, ASavedMapStepThatLeavesTheBottomOfTheHistoryKeepsTheMapClean) {
+  place(5, 1, 1);
+  app->tilemaps->save();
+  int number = 0;
+  fillHistory(app->document->history(), number);
+  place(6, 2, 2);
+  EXPECT_TRUE(mapModified());
+  undo();
+  EXPECT_FALSE(mapModified());
+  while (form().undoAction->isEnabled()) undo();
+  EXPECT_EQ(state().mainMap.cell(1, 1), 5);  // the dropped step's change, as saved
+  EXPECT_FALSE(mapModified());
+}
+
 TEST_F(CleanState, AChangeOutsideTheHistoryIsNeverTakenForTheSavedContent) {
   place(5, 1, 1);
   undo();
